The pixel blending test only exercises normal blending at transparency 0, so a mix-up of operation and transparency, or an operation that is ignored for pixels, would go unnoticed. We want the pixel results pinned for all five paint operations at a partial transparency, with a different fill value per channel. The mask check should also show that a pure red mask pixel does not count as black.

The present pixel test calls `BlendFigurePixels` with `0, 0` as its last two arguments, which are the transparency and then the operation. Both are plain `std::int32_t` values, so the compiler accepts them in either order. With two zeros the order makes no difference, and the fill colour simply replaces the pixel. A pixel loop that swapped the two, or that always used normal blending at transparency 0, would pass these checks. The arithmetic of a single channel is the job of `BlendFigureChannel`, but that says nothing about what the pixel loop hands to it.

The mask has a similar gap. It holds white, black and one pixel with red 0 and green and blue 255. That last pixel proves that a red byte of 0 is sufficient, but not that it is necessary: a loop treating any zero byte as black would give the same picture. A pure red mask pixel at 0,1 separates the two rules, because its green and blue bytes are 0 while its red byte is 255. The header names only the red byte, so the target there must keep 100,100,100. I also reword the comment, since that pixel is no longer masked in white.

For the operations I prefer a small table over further calls in the mask test, because each row then starts from a fresh target and a failure names its own operation. I write the expected colours as literals. Computing them with `BlendFigureChannel` would be shorter, but then an error in that function would move the expectation along with the result. The rows use the `TFigurePaintOp` names, cast to the integer that the function takes, which also ties the names to the behaviour expected of them.

Two rows show the effect. Adding `Rgb(100, 200, 0)` at transparency 50 to a target of 100 halves the fill to 50, 100 and 0, so the result is 150, 200, 100. With the arguments swapped, 50 would be an unknown operation and the pixel would stay at 100,100,100, whereas the present `0, 0` call cannot tell the difference. Multiplying by `Rgb(128, 64, 0)` at 50 gives 100*64/255 + 50 = 75, then 100*32/255 + 50 = 62, then 50. The middle value depends on the division dropping its remainder.

The three fill bytes differ within every row, and so do the three results, so a channel that takes another channel's byte shows up under each operation. I choose fill values that halve exactly (for subtract, whose complements halve exactly), or that divide exactly at transparency 30, so the weighting itself introduces no rounding question. The mask is two pixels wide, with the right one white, so each operation is also checked to leave an unmasked pixel alone.

@@ -46,8 +46,9 @@
     mask.fill(Qt::white);
     mask.setPixelColor(1, 0, Qt::black);
     mask.setPixelColor(2, 1, QColor(0, 255, 255));  // red byte 0 counts as black
-    // With trans 0 the colour replaces the two black-masked pixels outright; white-masked pixels
-    // keep 100,100,100.
+    mask.setPixelColor(0, 1, QColor(255, 0, 0));    // green and blue 0 alone do not
+    // With trans 0 the colour replaces the two black-masked pixels outright; pixel 0,1, masked in
+    // pure red, and the white-masked pixels keep 100,100,100.
     BlendFigurePixels(BgrViewOf(target), BgrViewOf(std::as_const(mask)), Rgb(255, 0, 10), 0, 0);
     EXPECT_EQ(target.pixelColor(1, 0), QColor(255, 0, 10));
     EXPECT_EQ(target.pixelColor(2, 1), QColor(255, 0, 10));
@@ -60,6 +61,31 @@
     BlendFigurePixels(BgrViewOf(target), BgrViewOf(std::as_const(small)), Rgb(0, 0, 0), 0, 0);
     EXPECT_EQ(target.pixelColor(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(target.pixelColor(2, 0), QColor(100, 100, 100));
+}
+
+TEST(FigureBlend, PixelsTakeOperationAndTransparency) {
+    // Every channel of the target starts at 100. The three bytes of each fill differ, so a channel
+    // blended with another channel's byte shows, and so does trans taken for the operation.
+    struct Case { TFigurePaintOp op; COLORREF brush; int trans; QColor out; };
+    const Case cases[] = {
+        {TFigurePaintOp::Normal, Rgb(200, 100, 0), 30, QColor(170, 100, 30)},   // 30 + 140, 70, 0
+        {TFigurePaintOp::Add, Rgb(100, 200, 0), 50, QColor(150, 200, 100)},     // 100 + 50, 100, 0
+        {TFigurePaintOp::Subtract, Rgb(55, 155, 255), 50, QColor(0, 50, 100)},  // 100 - 100, 50, 0
+        {TFigurePaintOp::Multiply, Rgb(128, 64, 0), 50, QColor(75, 62, 50)},    // 25, 12, 0 + 50
+        {TFigurePaintOp::Screen, Rgb(128, 64, 0), 50, QColor(139, 120, 100)},   // 255 - 116, 135, 155
+    };
+    // The left pixel lies under the mask, the right one does not.
+    QImage mask(2, 1, QImage::Format_BGR888);
+    mask.fill(Qt::white);
+    mask.setPixelColor(0, 0, Qt::black);
+    for (const Case& c : cases) {
+        const auto op = static_cast<std::int32_t>(c.op);
+        QImage target(2, 1, QImage::Format_BGR888);
+        target.fill(QColor(100, 100, 100));
+        BlendFigurePixels(BgrViewOf(target), BgrViewOf(std::as_const(mask)), c.brush, c.trans, op);
+        EXPECT_EQ(target.pixelColor(0, 0), c.out) << "op " << op << " trans " << c.trans;
+        EXPECT_EQ(target.pixelColor(1, 0), QColor(100, 100, 100)) << "op " << op << " trans " << c.trans;
+    }
 }
 
 TEST(FigureGeometry, PenWidthSquareAndBands) {
